The dialog button tests check which button was clicked and how the modal form ended, but not what an OnClick handler finds in the form's ModalResult. A dialog that rejects its input relies on this: the button's result must already be set when OnClick runs, so that the handler can put it back to mrNone and keep the form open. Please cover that for OK and Cancel, by mouse and by keyboard, including a later click that does close the form. Also check that a button without a modal result leaves the form's result alone.

The OnClick handlers in the dialog button tests only record a name. In the Enter and Escape test, the handlers of `form.ok` and `form.cancel` add "ok" or "cancel" to the log, and in the focused button test `form.ok` and `form.other` do the same. None of them looks at `form.ModalResult` while it runs. The tests therefore show that a click happened, but not in what state the form was when the handler was called.

That state matters because of how dialogs validate their input. A typical OK handler finds a bad value, sets the form's ModalResult back to mrNone and returns, and the form stays open for the user to correct it. This works only if the button stores its result in the form before it fires OnClick. The comment on `TButton::Click` in Button.h promises this order: it sets the form's ModalResult when the button's own is not mrNone, and then comes OnClick.

Suppose the two steps were swapped. With Enter in the first test, the handler would add "ok", the button would then set mrOk, and the form would still close with mrOk. The log would still read "ok", so the test would pass. Every dialog that takes its result back would be broken, however, because the button would overwrite the handler's mrNone straight afterwards.

The check belongs in the handler, since that is the only place where the order can be observed. I put it into `TDialogForm` as a method, `LogClicks`, that installs a logging handler on one button. The handler compares the form's ModalResult with the button's, adds the given name to the log and, if asked to, takes the result back. The tests that already log their clicks can use it with the same names, so their expected strings stay as they are and they gain the order check as well.

The alternative is to write the comparison into each lambda. That would repeat the same lines for every button in several tests, and the part that takes the result back would need its own counter each time. Subclassing `TButton` to observe the order is worse, because it would test the subclass rather than the button that programs use. One method on the test form keeps the rule in a single place.

The handler must treat a button without a modal result differently. `other` never gets a ModalResult in the form's setup, so it keeps the default mrNone, and the promise for such a button is that it does not touch the form's result. If the handler demanded equality there, a click on `other` after a click on `ok` would fail although the button behaves correctly. The comparison therefore runs only when the button's own result is not mrNone, and tests check the other case from outside.

Taking the result back is controlled by a counter, `refusals`, which starts at 0. With 0 the handler only checks and logs, so the existing tests follow the same course as before. With 1 the first click is refused and the next one is accepted, which is the course of a user who corrects the input and presses OK again. A plain flag would need something to switch it off between the two clicks.

The new modal test runs five ways of clicking: Enter and Escape with the focus in the edit, Space on the focused OK button, and a mouse click on OK and on Cancel. Keyboard and mouse clicks probably reach the button through different messages, so one of them alone would leave the others unproven. Each row uses a fresh form and ends with `Driver::Reset()`, so no handler registered for one row answers the next.

Take the Enter row as an example. In round one the handler finds mrOk, logs "ok" and puts mrNone back, so `form.ModalResult` is mrNone after the key press and the form gets its modal handler again. In round two nothing is refused, the result stays mrOk and `ShowModal` returns it. The test expects two rounds and the log "ok ok". With the swapped order, round one would already end with mrOk, the form would close after one round and the log would hold a single "ok". The existing test for a button without modal result already relies on the modal handler being called again, so the second round adds no new assumption about the loop.

The second new test uses a form that is shown modeless, where the result can be read after every click. OK gives mrOk, a click on Other leaves mrOk in place, and Cancel replaces it with mrCancel. Then one refused click on OK leaves mrNone, which shows that the handler has the last word even over a result from an earlier click. The log must read "ok other cancel ok", so each click is counted exactly once.

Two existing tests also become a little sharper. The focused button test now states that Enter and Space on `other` leave the form's result at mrNone, before OK is ever clicked. The test that closes the modal form by mouse logs its clicks and expects "ok other" at the end, so a click that fires twice would no longer go unnoticed there. None of the checks that stand there now is dropped.

One detail of the modal handlers deserves care. They return mrNone, which tells the driver to keep whatever the clicks have set, so the result that `ShowModal` answers comes from the button and not from the test. Returning the expected result from the handler would hide exactly the fault I want to catch. No library code has to change, because the tests pin down behaviour that Button.h already documents.

@@ -41,6 +41,22 @@
     other->SetCaption("Other");
   }
   std::string ClassName() const override { return "TDialogForm"; }
+  // The button logs its clicks as `name`. Its handler checks that the form
+  // already has the button's ModalResult, and takes the result back while
+  // refusals are left, as a dialog does that finds its input wrong.
+  void LogClicks(TButton* button, const char* name, EventLog& log) {
+    button->OnClick = [this, button, name, &log](TObject*) {
+      if (button->ModalResult != mrNone) {
+        EXPECT_EQ(ModalResult, button->ModalResult) << name;
+      }
+      log.Add(name);
+      if (refusals > 0) {
+        --refusals;
+        ModalResult = mrNone;
+      }
+    };
+  }
+  int refusals = 0;
   TEdit* edit;
   TButton* ok;
   TButton* cancel;
@@ -55,8 +71,8 @@
   for (WORD key : {VK_RETURN, VK_ESCAPE}) {
     TDialogForm form(nullptr);
     EventLog log;
-    form.ok->OnClick = [&](TObject*) { log.Add("ok"); };
-    form.cancel->OnClick = [&](TObject*) { log.Add("cancel"); };
+    form.LogClicks(form.ok, "ok", log);
+    form.LogClicks(form.cancel, "cancel", log);
     Driver::OnModal("TDialogForm", [&](TCustomForm&) {
       Driver::Focus(form.edit);
       Driver::TypeText("abc");
@@ -75,13 +91,14 @@
 TEST_F(ButtonTest, EnterClicksTheFocusedButtonInsteadOfTheDefault) {
   TDialogForm form(nullptr);
   EventLog log;
-  form.ok->OnClick = [&](TObject*) { log.Add("ok"); };
-  form.other->OnClick = [&](TObject*) { log.Add("other"); };
+  form.LogClicks(form.ok, "ok", log);
+  form.LogClicks(form.other, "other", log);
   form.Show();
   form.other->SetFocus();
   Driver::PressKey(VK_RETURN);
   Driver::PressKey(VK_SPACE);
   EXPECT_EQ(log.Joined(), "other other");
+  EXPECT_EQ(form.ModalResult, mrNone);
   // Enter with a modifier is no dialog key for buttons.
   form.edit->SetFocus();
   Driver::PressKey(VK_RETURN, ssCtrl);
@@ -99,6 +116,9 @@
 
 TEST_F(ButtonTest, ClickingAButtonWithAModalResultClosesTheModalForm) {
   TDialogForm form(nullptr);
+  EventLog log;
+  form.LogClicks(form.ok, "ok", log);
+  form.LogClicks(form.other, "other", log);
   Driver::OnModal("TDialogForm", [&](TCustomForm&) {
     Driver::Click(form.ok);
     return mrNone;
@@ -117,6 +137,62 @@
   });
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(log.Joined(), "ok other");
+}
+
+TEST_F(ButtonTest, OnClickCanTakeTheModalResultBackAndKeepTheFormOpen) {
+  struct Row {
+    const char* way;
+    void (*click)(TDialogForm& form);
+    const char* clicks;
+    int result;
+  };
+  const Row rows[] = {
+      {"Enter", [](TDialogForm& f) { f.edit->SetFocus(), Driver::PressKey(VK_RETURN); }, "ok ok", mrOk},
+      {"Escape", [](TDialogForm& f) { f.edit->SetFocus(), Driver::PressKey(VK_ESCAPE); }, "cancel cancel", mrCancel},
+      {"Space", [](TDialogForm& f) { f.ok->SetFocus(), Driver::PressKey(VK_SPACE); }, "ok ok", mrOk},
+      {"mouse on OK", [](TDialogForm& f) { Driver::Click(f.ok); }, "ok ok", mrOk},
+      {"mouse on Cancel", [](TDialogForm& f) { Driver::Click(f.cancel); }, "cancel cancel", mrCancel},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.way);
+    TDialogForm form(nullptr);
+    EventLog log;
+    form.LogClicks(form.ok, "ok", log);
+    form.LogClicks(form.cancel, "cancel", log);
+    form.refusals = 1;
+    int rounds = 0;
+    Driver::OnModal("TDialogForm", [&](TCustomForm&) {
+      ++rounds;
+      row.click(form);
+      EXPECT_EQ(form.ModalResult, rounds == 1 ? mrNone : row.result);
+      return mrNone;  // the click decides
+    });
+    EXPECT_EQ(form.ShowModal(), row.result);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(log.Joined(), row.clicks);
+    Driver::Reset();
+  }
+}
+
+TEST_F(ButtonTest, AButtonWithoutModalResultLeavesTheFormsResultAlone) {
+  TDialogForm form(nullptr);
+  EventLog log;
+  form.LogClicks(form.ok, "ok", log);
+  form.LogClicks(form.cancel, "cancel", log);
+  form.LogClicks(form.other, "other", log);
+  form.Show();
+  Driver::Click(form.ok);
+  EXPECT_EQ(form.ModalResult, mrOk);
+  Driver::Click(form.other);
+  EXPECT_EQ(form.ModalResult, mrOk);
+  Driver::Click(form.cancel);
+  EXPECT_EQ(form.ModalResult, mrCancel);
+  // Taken back: nothing of the earlier clicks is left either.
+  form.refusals = 1;
+  Driver::Click(form.ok);
+  EXPECT_EQ(form.ModalResult, mrNone);
+  EXPECT_EQ(log.Joined(), "ok other cancel ok");
 }
 
 TEST_F(ButtonTest, MousePressOutsideReleasesWithoutClick) {
